The OTP image tests leave much of the documented layout unchecked. The start and sizes of the OPTION record and the count of program bytes are not compared with anything, and the OPTION record can only be built with start address 0. Some checks are loose: the size of a written ROM record only has a lower limit, and a too short ROM record is refused for another reason as well. Please pin these down, including records without words, images cut at any length and the smallest usable option count, so that mistakes in offsets or lengths show up.

The helper Image builds a synthetic image from a header length, two record lengths and a ROM start address. The OPTION record always gets start address 0, because the last call is record(l2, 0). The layout test checks optionDataOffset, optionEnd and romBytes near its end, but it never looks at optionStart, optionBytes, programBytes or optionDataBytes. The header declares all four, so a reader that left them at their default of 0 would still satisfy that test.

The fixed start address weakens optionEnd as well. With start 0, the expected 0x20 is the same whether the reader adds the start address to the length or ignores it. On the ROM side, the test of the top start address uses 0xFFFFFFFF, whose bytes are all equal, so it cannot tell one byte order from another. An address with four different bytes in each record closes both gaps at once.

I therefore give Image a trailing optionStart parameter that defaults to 0. A second helper for the OPTION side would repeat the record building, and patching four bytes by hand in the test would need an offset that the helper already knows. With the default, the calls that pass three or four arguments keep building the same bytes as before.

For the byte order I use 0x01020304 for ROM and 0x0A0B0C0D for OPTION, with lengths 0x45 and 0x25. The header defines the end minus the start as the length minus 5, so the ends have to be 0x01020304 + 0x40 and 0x0A0B0C0D + 0x20. Both start addresses have a clear top bit, so the masking that the top-address test mentions plays no part here. In the existing layout test, the lengths 0x805 and 0x25 give 0x800 program bytes, 0x21 option bytes and 0x20 option data bytes.

The smallest records deserve a test of their own. A length of 4 holds exactly the start address, and a length of 5 adds the one trailing byte that is no word. The header promises that programBytes and optionDataBytes are 0 when a record holds no words, whereas a plain length minus 5 would give -1 for length 4. I check romBytes and optionBytes as length minus 4 in the same loop. I deliberately leave romEnd and optionEnd alone for length 4, because the documentation does not say clearly what they should be there.

In the table of bad images, the OPTION length has one case, where 0x25 becomes 0x26 and the record runs one byte too far. I add one case that sets the high byte of that length to 0x40 and one that sets the low byte to 0x03. The first notices a reader that ignores the high byte, since the low byte alone would still describe a valid record. The second is a length that fits into the loaded bytes but is too small for a start address, so the refusal has to come from the lower limit.

The matching ROM case is weaker than its name suggests. When byte 49 becomes 0x03, the next record is expected at 48 + 3 + 3 = 54. In that image, byte 54 is the top byte of the start address 0x10, which is 0x00 and not the 0x65 tag. A reader without any lower limit for the ROM length would still refuse the image because of the wrong tag.

To isolate the rule, I keep that table case and add a separate test that also places a valid OPTION head at byte 54: tag 0x65 and length 0x25. That record ends at 57 + 37 = 94, well inside the 160 bytes of the image. Bytes behind the OPTION record are no reason for refusal, because the writer puts 64 option bytes behind a length of 37 and its image is accepted. That leaves the ROM length of 3 as the one fault.

The table cuts the image at only a few chosen sizes. A loop over the lengths from 1 up to one below the full size also covers cuts inside the header and the ROM record. I copy each prefix into its own vector instead of passing a smaller count with the full buffer. The refusal is the same expectation either way, but a memory checker can then also notice a read behind the prefix. Length 0 stays with the table, so the loop does not have to pass the data pointer of an empty vector.

For written images, the current check is EXPECT_GE(o->romBytes, rom). With rom equal to 2, a record size of 3 passes, but so does 300. The header says that the stored length is the ROM size plus 5, so romBytes must be exactly 3 and programBytes must be 2. The equality implies the old lower limit, so nothing is loosened. I also check the 0xDC byte directly behind the ROM data, and 32 for optionDataBytes, which follows from the fixed length of 37 even though 64 option bytes are written.

The last case is the boundary that the writer documents: its image is accepted when 33 option bytes or more follow. The length 37 minus the 4 address bytes requires 33, so 33 option bytes have to be accepted, and 32 leave the record one byte short and have to be refused. All these expectations come from the documented format and the checks already present, so the reader and writer should need no change, though the suite still has to be run to confirm that.

@@ -9,8 +9,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // An image with header length h, ROM record length l1 (start romStart) and
-// OPTION record length l2, every record byte present.
-Bytes Image(int h, int l1, int l2, uint32_t romStart = 0x10) {
+// OPTION record length l2 (start optionStart), every record byte present.
+Bytes Image(int h, int l1, int l2, uint32_t romStart = 0x10, uint32_t optionStart = 0) {
   Bytes b(static_cast<size_t>(3 + h), 0x11);
   b[0] = 0xC0;
   b[1] = static_cast<uint8_t>(h);
@@ -23,7 +23,7 @@
     for (int i = 4; i < len; ++i) b.push_back(static_cast<uint8_t>(i));
   };
   record(l1, romStart);
-  record(l2, 0);
+  record(l2, optionStart);
   return b;
 }
 
@@ -38,6 +38,36 @@
   EXPECT_EQ(o->optionDataOffset, 0x83F);
   EXPECT_EQ(o->optionEnd, 0x20);
   EXPECT_EQ(o->romBytes, 0x801);
+  EXPECT_EQ(o->programBytes, 0x800);
+  EXPECT_EQ(o->optionStart, 0);
+  EXPECT_EQ(o->optionBytes, 0x21);
+  EXPECT_EQ(o->optionDataBytes, 0x20);
+}
+
+// Four different bytes in each start address: the low byte comes first.
+TEST(OtpImage, StartAddressesAreLittleEndian) {
+  const Bytes b = Image(45, 0x45, 0x25, 0x01020304, 0x0A0B0C0D);
+  const auto o = ReadOtpImage(b.data(), b.size());
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->romStart, 0x01020304);
+  EXPECT_EQ(o->romEnd, 0x01020304 + 0x40);
+  EXPECT_EQ(o->optionStart, 0x0A0B0C0D);
+  EXPECT_EQ(o->optionEnd, 0x0A0B0C0D + 0x20);
+}
+
+// Records of the start address alone, or with the one byte behind it that is
+// no word: they are accepted and count no data, never -1.
+TEST(OtpImage, RecordsWithoutWordsCountNone) {
+  for (int len : {4, 5}) {
+    SCOPED_TRACE(len);
+    const Bytes b = Image(45, len, len);
+    const auto o = ReadOtpImage(b.data(), b.size());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->romBytes, len - 4);
+    EXPECT_EQ(o->programBytes, 0);
+    EXPECT_EQ(o->optionBytes, len - 4);
+    EXPECT_EQ(o->optionDataBytes, 0);
+  }
 }
 
 // A start address at the top of the range: the end is the 32-bit sum the
@@ -69,6 +99,8 @@
       {"ROM length past the end", 50, 0x40, n},
       {"ROM length below its start address", 49, 0x03, n},
       {"OPTION length past the end", 48 + 3 + 0x45 + 1, 0x26, n},
+      {"OPTION length far past the end", 48 + 3 + 0x45 + 2, 0x40, n},
+      {"OPTION length below its start address", 48 + 3 + 0x45 + 1, 0x03, n},
       {"cut in the OPTION data", SIZE_MAX, 0, n - 1},
       {"cut in the OPTION head", SIZE_MAX, 0, 48 + 3 + 0x45 + 5},
       {"three bytes", SIZE_MAX, 0, 3},
@@ -80,6 +112,27 @@
     Bytes b = good;
     if (c.at != SIZE_MAX) b[c.at] = c.value;
     EXPECT_FALSE(ReadOtpImage(b.data(), c.loaded));
+  }
+}
+
+// A ROM length of 3 with a sound OPTION record right behind it: the length
+// is the only fault.
+TEST(OtpImage, ShortRomRecordIsRefusedForItsLength) {
+  Bytes b = Image(45, 0x45, 0x25);
+  b[49] = 0x03;
+  b[54] = 0x65;  // 48 + 3 + 3, the OPTION record's place
+  b[55] = 0x25;
+  b[56] = 0x00;
+  EXPECT_FALSE(ReadOtpImage(b.data(), b.size()));
+}
+
+// Each cut is a buffer of its own, so a memory checker sees a read past it.
+TEST(OtpImage, EveryCutIsRefused) {
+  const Bytes good = Image(45, 0x45, 0x25);
+  for (size_t loaded = 1; loaded < good.size(); ++loaded) {
+    SCOPED_TRACE(loaded);
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(loaded));
+    EXPECT_FALSE(ReadOtpImage(cut.data(), cut.size()));
   }
 }
 
@@ -98,8 +151,20 @@
     EXPECT_EQ(o->optionDataOffset, OtpReadOptionOffset(static_cast<int>(rom)));
     EXPECT_EQ(Bytes(image.begin() + o->romDataOffset, image.begin() + o->romDataOffset + static_cast<long>(rom)), data);
     EXPECT_EQ(Bytes(image.begin() + o->optionDataOffset, image.end()), options);
-    EXPECT_GE(o->romBytes, static_cast<int>(rom));
+    EXPECT_EQ(o->romBytes, static_cast<int>(rom) + 1);  // the 0xDC counts in it
+    EXPECT_EQ(o->programBytes, static_cast<int>(rom));
+    EXPECT_EQ(image[static_cast<size_t>(o->romDataOffset) + rom], 0xDC);
+    EXPECT_EQ(o->optionDataBytes, 32);
   }
+}
+
+// The OPTION length is 37 whatever the count: 33 bytes fill it, 32 do not.
+TEST(OtpImage, ReadImageNeeds33OptionBytes) {
+  const Bytes data(0x10, 0x5A);
+  const Bytes enough = WriteOtpImage(data, Bytes(33, 0xA5));
+  EXPECT_TRUE(ReadOtpImage(enough.data(), enough.size()));
+  const Bytes few = WriteOtpImage(data, Bytes(32, 0xA5));
+  EXPECT_FALSE(ReadOtpImage(few.data(), few.size()));
 }
 
 }  // namespace
